When a write to the run's log file fails partway through a run, for example because the disk is full, the run log ignores it. The log window and the echoed output carry on as if the line were saved, and the file ends up with a silent hole or half a line.

We want the log to say so where its lines are shown when writing starts to fail, and again when it works again. The file itself should also mark the place where content may be missing. Logs whose writes succeed must stay exactly as they are.

LogLine builds one string per message, passes it to std::fwrite and then calls std::fflush. Neither return value is looked at. The comment beside the flush promises that the file is complete even when the run is cut short, but that holds only while every write succeeds. On a full disk or a share that has gone away, the call fails, the echo still receives the line and the row is still queued. Whoever follows the run has no reason to doubt the file.

The damage shows later, when somebody opens the file to find out what a run did. It may stop in the middle of a line, or lack a stretch in the middle if space came back. Nothing in it tells a hole from a quiet period. A log that can be wrong should at least say where.

Take a line at 14:03:07 for a site labelled d(u) with the message ok. Its file form is the time, a tab, the label, a tab, the message and CR LF, which is 18 bytes. Suppose the disk has room for only 10 of them. Today the fwrite normally just fills the stream's buffer and reports 18, the flush fails, and both results are dropped. The file ends with "14:03:07", a tab and the letter d, while the list shows a perfectly normal row.

What follows is not even predictable today. After a failed flush, some C libraries keep the bytes in the stream's buffer and offer them again with the next line, while others throw them away. Any marker I write would therefore sit in an uncertain place. So the stream becomes unbuffered right after fopen, through std::setvbuf with _IONBF. A short count from fwrite then means that the rest of that text is gone and will not surface later.

This costs nothing noticeable. The line is already assembled into one string, and the present code flushes after each one, so the file already gets its data line by line. With an unbuffered stream the separate fflush has no work left, and the promise about a run cut short moves to the setvbuf call, where it now belongs.

The log has to remember between calls that the file is failing, so that it does not repeat the notice with every line. A new member of RunLog would be the obvious place, but the class is declared in the header, and the stream already holds this fact. Its error indicator is set by a failed write and stays set until it is cleared. WriteRecord reads it with std::ferror, clears it, and lets the new write set it again if that fails too. The state also disappears with the stream, so the next run's file starts clean without any reset code.

With that, there are four cases. If the previous write was fine and this one is too, the record is written and shown as before. If the previous one was fine and this one fails, the record is shown and a failure notice follows it. If both fail, only the record is shown, because the notice is already there. If the previous one failed and this one succeeds, a recovery notice comes first and the record after it.

In the example, the new code sees 10 instead of 18 and shows two rows: the ok row, then one with the run-wide label saying that writing the log file failed and that later content may not be saved. Say the next message is next, at 14:03:09, and there is room again. The file then gets CR LF to end the broken line, the recovery notice with the time 14:03:09, and the line for next. The rows show the same notice and then next.

The leading CR LF has a small price. If the failed write stored no bytes at all, there is no broken line to end, and the file gets an empty line before the notice. Finding out how much really arrived would need more bookkeeping, and an empty line beside a notice about missing content misleads nobody. I accept it.

I considered closing the file at the first failure. That is simpler, and it avoids repeated attempts on a target that answers slowly, which matters a little because the write happens under lock_. But it would turn a brief shortage of space into the loss of the whole rest of the log. Holding the unsaved lines in memory and writing them later would repair the hole, but it needs a store that can grow for as long as the disk stays full. Marking the gap is the proportionate answer.

The notices go to the echo as well as to the rows. The program without a window copies the log to standard output through SetEcho, so a notice only in the rows would miss exactly the runs that nobody is watching. For this reason LogLine now loops over the records that WriteRecord returns and hands each to the echo, then to the window's thread. It does this while the lock is held, so the order still matches the file lines. When no file is open, the list holds just the one record and nothing else changes.

Composing the text moves into FileLine, because the file, the echo and the notices all need the same form. It keeps the present rules: 35 hyphens for an empty message, otherwise time, label and message separated by tabs, with CR LF at the end in both cases. The run-wide label is now needed outside LabelOf too, so it moves into GlobalLabel, and LabelOf returns that for position 0. Both notices use this label, since a failing file concerns the run and not one site.

A file that cannot be opened at all is a different matter, and I leave it alone. The header describes that case as lines going to the list only, and the code after the failed fopen behaves that way. A notice there would change a documented outcome, whereas a write failing on an open file is not described anywhere I know of.

A test should pin down the transitions and not just the first failure. On a POSIX system, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fall short at a chosen byte, and raising the soft limit again gives the recovery. The test should expect one failure notice after the first lost line, none after the second, and one recovery notice before the first line that succeeds, in the rows, in the echo and, for the recovery, in the file. A separate check on a healthy file should compare its bytes, including a separator, with the format used now.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_pump.h"
@@ -13,6 +14,60 @@
 
 namespace pm {
 namespace {
+
+// The label of lines that concern the whole run.
+const Text& GlobalLabel() {
+  static const Text kGlobal = Gb("全局");
+  return kGlobal;
+}
+
+// A record (time, label, message) as a line of the file; an empty message
+// gives the separator.
+Text FileLine(const TextList& record) {
+  const Text& time = record[0];
+  const Text& label = record[1];
+  const Text& message = record[2];
+  Text line;
+  if (message.empty()) {
+    line.assign(35, '-');
+  } else {
+    line.reserve(time.size() + label.size() + message.size() + 4);
+    line += time;
+    line += '\t';
+    line += label;
+    line += '\t';
+    line += message;
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Writes `record` to the (unbuffered) log file and returns the records to show
+// for it, in the order of the file lines. The stream's error indicator
+// remembers a failed write until a later one succeeds: the first failure is
+// told after the record, the recovery before it and in the file as well.
+std::vector<TextList> WriteRecord(std::FILE* file, TextList record) {
+  static const Text kFailed = Gb("日志文件写入失败，之后的内容可能未存入文件");
+  static const Text kResumed = Gb("日志文件恢复写入，此前可能有内容缺失");
+  const Text time = record[0];
+  const bool wasFailing = std::ferror(file) != 0;
+  std::clearerr(file);
+  TextList resumed;
+  Text bytes;
+  if (wasFailing) {
+    resumed = TextList{time, GlobalLabel(), kResumed};
+    // The failed write may have left a part of its line: end that first.
+    bytes = "\r\n" + FileLine(resumed);
+  }
+  bytes += FileLine(record);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+
+  std::vector<TextList> shown;
+  if (wasFailing && written) shown.push_back(std::move(resumed));
+  shown.push_back(std::move(record));
+  if (!wasFailing && !written) shown.push_back(TextList{time, GlobalLabel(), kFailed});
+  return shown;
+}
 
 void AppendTwoDigits(Text& out, int value) {
   if (value >= 0 && value < 10) out += '0';
@@ -79,6 +134,9 @@
   if (fs::MakeDirs(folder)) {
     const std::string native = fs::NativePath(path_);
     if (!native.empty()) file_ = std::fopen(native.c_str(), "wb");
+    // Unbuffered: every line goes out at once, so the file is complete even
+    // when the run is cut short, and no failed line comes out later.
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   // Queued like the rows, so no row of the last run can land after the clear.
   if (rows_ != nullptr) {
@@ -119,8 +177,7 @@
 }
 
 Text RunLog::LabelOf(int sitePosition) const {
-  static const Text kGlobal = Gb("全局");
-  if (sitePosition == 0) return kGlobal;
+  if (sitePosition == 0) return GlobalLabel();
   if (sitePosition >= 1 && static_cast<std::size_t>(sitePosition) <= labels_.size())
     return labels_[static_cast<std::size_t>(sitePosition) - 1];
   return {};
@@ -142,30 +199,17 @@
   }
   const LocalTime now = LocalNow();
   const Text time = FormatTimestamp(2, {}, now);
-  Text label = LabelOf(sitePosition);
-  if (file_ != nullptr || echo_) {
-    Text line;
-    if (message.empty()) {
-      line.assign(35, '-');
-    } else {
-      line.reserve(time.size() + label.size() + message.size() + 4);
-      line += time;
-      line += '\t';
-      line += label;
-      line += '\t';
-      line += message;
-    }
-    line += "\r\n";
-    if (file_ != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), file_);
-      std::fflush(file_);  // the file is complete even when the run is cut short
-    }
-    if (echo_) echo_(line);
-  }
+  TextList record{time, LabelOf(sitePosition), message};
+  std::vector<TextList> shown;
+  if (file_ != nullptr) shown = WriteRecord(file_, std::move(record));
+  else shown.push_back(std::move(record));
   // Rows are queued under the lock, so they keep the order of the file lines
   // whichever thread writes them; the window's thread adds them.
-  if (rows_ != nullptr)
-    PostToWindowThread([rows = rows_, cells = TextList{time, std::move(label), message}] { rows->Add(cells); });
+  for (TextList& entry : shown) {
+    if (echo_) echo_(FileLine(entry));
+    if (rows_ != nullptr)
+      PostToWindowThread([rows = rows_, cells = std::move(entry)] { rows->Add(cells); });
+  }
   hold.unlock();
   if (onWindowThread) ProcessPendingEvents();
 }
